When a formula contains a P with no i after it and a correct Pi further on, the fault line blames the wrong letter. For "P+Pi" it reads "i bez P na 4. znaku", although that i does follow a P, and the letter that stands alone is the P at character 1. In such formulas the line should read "P bez i" and give the position of the first P. Formulas whose first i really lacks its P keep today's text, and which formulas are accepted must not change. A wrong position sends the user to a correct part of the formula.

Rule 5 is decided by comparing two positions: that of the first i and that of the first P. The rule breaks when there is an i and either it is character 1 or its position is not one more than that of the first P. That comparison can fail for two different reasons, but formulaFaultText has one answer for both: "i bez P" at the position of the first i.

The first reason is the one the text describes. In "x+i" the first i is at 3 and there is no P, so the i is indeed alone. The second reason is that a P does stand directly before the first i, but another P comes earlier. The comparison then uses the earlier P and fails, although the i is sound. The letter without a partner is that earlier P, because the first i of the formula comes later than the character after it.

Take "P+Pi". Under the present lines the first i is at 4 and the first P at 1, so the code compares 4 with 2, returns 5, and the fault line reads "i bez P na 4. znaku". Character 3 is a P, so that sentence is false. Under the new lines the character before the i is recognised as P, the first P at 1 is not the one at 3, and the line becomes "P bez i na 1. znaku". "PPi" behaves the same way: today it blames the i at 3, and afterwards it names the P at 1.

The formula is rightly rejected in both cases, so only the wording has to change. I could relax the rule so that "P+Pi" passes it and leave the lone P to parseFormula. But brokenFormulaRule also decides when formulas are not evaluated, and then formulas that stop the drawing today would be accepted. The tests also compare its rule numbers directly. I keep its results exactly as they are.

The other option is to repeat the position comparison inside case 5 of the switch. That would put the same reasoning about i and P in two places, and the comment at the top of the file already warns that a rule and its wording must change together. I prefer one helper, unpairedPiLetter, which returns the 1-based position of the letter at fault, or 0 when the rule holds. The rule tests that result against 0, and the wording reads the letter at that position to choose between "P bez i" and "i bez P".

The helper has to agree with the old condition for every text. Without an i it returns 0, as the rule passes today. An i at character 1 is at fault, and this test must come first because there is no character before it to read. If the character before the first i is not P, the first P cannot be directly before it, so the old comparison fails too and the i is blamed. If that character is P, the old comparison holds exactly when it is the first P, and otherwise the helper returns the first P. So "2*Pi", with P at 3 and i at 4, still passes.

When both letters are alone, as in "P+i", the line keeps naming the i at 3. Either letter would be a true answer there, and keeping today's one limits the visible difference to formulas where the present line is false. The rule still looks only at the first i and the first P, and the new comment says so, because the name of the helper alone could suggest a wider search.

The formula message screen draws the fault text as a string, so it needs no change, and "P bez i" is as long as "i bez P". A test should pin "P bez i na 1. znaku" for both "P+Pi" and "PPi", "i bez P na 3. znaku" for "x+i" and "P+i", and "i bez P na 1. znaku" for "i". It should also check that brokenFormulaRule still gives 5 for those five and 0 for "2*Pi". The existing table of fault texts still has to be checked for a case that expects the old wording for a formula like "P+Pi".

@@ -2,7 +2,9 @@
  * Tests formula texts in two stages: a scan against five numbered rules, then, with formulas
  * evaluated, a trial parse whose program is thrown away. The search over the curves stops at the
  * first text that fails. The fault wording runs the same scan again to learn which rule broke,
- * then locates the character itself, so a rule and its wording must change together.
+ * then locates the character itself, so a rule and its wording must change together. Rule 5 can
+ * break on either letter of Pi, so the scan and the wording share one function that finds the
+ * letter at fault.
  */
 #include "plot/formula_check.h"
 
@@ -50,6 +52,20 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// 1-based position of the letter that breaks rule 5, 0 when the rule holds. The rule looks at the
+// first i and the first P only: that P must stand directly before that i.
+std::size_t unpairedPiLetter(std::string_view formula) {
+    const std::size_t firstI = position(formula, 'i');
+    if (firstI == 0) return 0;
+    // An i at character 1 has no character before it to look at, hence the separate test.
+    if (firstI == 1 || formula[firstI - 2] != 'P') return firstI;
+    // The i has its P. If that is not the first P, the first one is followed by something other
+    // than i: in "P+Pi" the i at 4 is sound and the P at 1 is at fault. In "2*Pi" P is at 3 and i
+    // at 4, which passes.
+    const std::size_t firstP = position(formula, 'P');
+    return firstP == firstI - 1 ? 0 : firstP;
+}
+
 // The stored count may exceed the slots 1 to maxCurves; a count of zero or less leaves nothing to
 // check.
 int curvesToCheck() { return document.curveCount > maxCurves ? maxCurves : document.curveCount; }
@@ -68,10 +84,7 @@
     for (std::string_view pair : doubledPairs) {
         if (contains(formula, pair)) return 4;
     }
-    const std::size_t firstI = position(formula, 'i');
-    // Without a P, position gives 0 and 0 + 1 would match an i at character 1, hence the separate
-    // test for firstI == 1. In "2*Pi" P is at 3 and i at 4, which passes.
-    if (firstI != 0 && (firstI == 1 || firstI != position(formula, 'P') + 1)) return 5;
+    if (unpairedPiLetter(formula) != 0) return 5;
     return 0;
 }
 
@@ -124,7 +137,11 @@
             for (std::string_view pair : doubledPairs) first = std::min(first, formula.find(pair));
             return at("zdvojene " + std::string(formula.substr(first, 2)), first + 1);
         }
-        case 5: return at("i bez P", position(formula, 'i'));
+        case 5: {
+            // Rule 5 broke, so the position is at least 1 and the letter there is an i or a P.
+            const std::size_t letter = unpairedPiLetter(formula);
+            return at(formula[letter - 1] == 'P' ? "P bez i" : "i bez P", letter);
+        }
         default: break;
     }
     FormulaProgram program;
